Trends can take its whole periods from the caller (`whole_given` with `AddWhole`) instead of rolling them up itself, but trends_test.cpp only ever builds it the default way, so a fault on that path would pass unnoticed. The test of a limited range also looks at the start dates of its rows alone. The checks on trend rows should hold for both ways of supplying the whole periods. For a range that begins or ends within a period, they should also pin the row's own calls and days, and those of the whole periods it is compared with.

The constructor of `Trends` takes a fifth argument, `whole_given`, which defaults to false. With it set, the object no longer rolls up the whole periods; the caller hands each one in through `AddWhole`, before adding the day that closes it. Both places in this test that build a `Trends` pass four arguments, so they only exercise the default. The second path has a contract about ordering, and nothing here holds it to that contract.

The range test has a gap of a different sort. It gives the months from 15 October to 30 November 2026 and keeps only `IsoDate(row.period.start)` for each row. It therefore proves that October and November are handed on and no other month is. It says nothing about how many days each row counts, nor about the figures beside it. The header promises that a row holds the range's entries alone, while the periods it is compared with are whole up to the range's end. That distinction is the reason for two separate rollups, so it deserves figures of its own.

The two gaps belong together. When the range is open at its start, the rows can come straight from the whole periods, and a caller who hands those in supplies the rows as well. When the range begins later, the rows probably come from the range's own rollup, with the handed-in periods serving for comparison only. Testing `whole_given` with the open range alone would leave the second arrangement unchecked, so I want both kinds of range run in both ways.

I considered writing one extra test that builds `Trends` twice and compares the two lists of rows. That would show that the paths agree, but not that they are right, and a fault common to both would pass. The figures in the existing table are already worked out by hand, so the better course is to run that same table for each way. A parameterised fixture does this without another loop level around the existing body, and each way reports its own failure.

The fixture, `TrendRows`, takes a `bool` that is passed on as `whole_given`. Its `Rows` function takes a period and a range and returns the collected rows. In the handed-in case it uses a `Rollup` for node 0 from `kBeforeEveryDay` to `range.to`, whose sink calls `trends.AddWhole`. The lower end has to be open, because the comparison needs the days before the range. The upper end has to be the range's own, because whole periods are meant to stop there. Using the real `Rollup` is preferable to filling `PeriodSummary` values by hand, since it sets fields such as `first_covered` and `last_entry` as the program does.

Order matters in that function. `whole.Add(d)` comes before `trends.Add(d)`, so when the first day of November closes October, the whole October reaches `Trends` before November's first day does. At the end `whole.Finish()` likewise precedes `trends.Finish()`, because the last period has no later day to close it. Were the order reversed, a row could be made before the period it needs had been handed in, and the test would blame `Trends` for a mistake of its caller. When the parameter is false, the extra rollup is neither fed nor finished, so it hands on nothing and the object is used exactly as the current tests use it.

Take the month of October with a range from 15 to 20 October 2026. The board has 200 calls a day in October and 190 in September. The row should hold 6 days and 1200 calls and be marked partial, since days on both sides of the range are left out. The period before it should be all of September, with 30 days and 5700 calls, although no day of September is in the range. The change is 200 against 190, which prints as "+5.26". Under the present range test, such a row would be reduced to the text "2026-10-01", so a row wrongly holding all 31 days would look the same.

A second case has the range start on 15 September and end on 31 October. The October row is then complete, at 31 days and 6200 calls, but the range holds only 16 days of September. The percentage cannot reveal a mistake here, because September runs at 190 a day whether 16 or 30 of its days are counted. That is why the check looks at the calls and days of the previous period as well as the change: 5700 and 30 are what show that September is whole.

The comparison with a year before needs the same care. For December from the 5th to the 11th, the row holds 7 days at 220, so 1540 calls. It stands beside November's 6300 over 30 days and December 2025's 3100 over 31 days. For the week of 7 December entered on Wednesday the 9th, the row holds 3 days and 660 calls. The week before has 1530 calls over 7 days, one at 210 and six at 220, and the week 52 weeks earlier has 700 over 7. October 2025 lies before the board's history, so both October cases expect no period a year before, written as zero calls and zero days.

Each of these cases looks at the last row of its range, which is the one named in the case. The check that only the range's periods are handed on remains in its own test, with the same expected list of two starts, and now goes through `Rows`. In the new test I assert that the rows are not empty and that `previous` has a value before reading either. A missing row or comparison then gives a clear failure instead of undefined behaviour.

The existing table keeps every expectation it has; the only difference in its body is where `rows` comes from. The two tests that go through the fixture do move from the `Trends` suite to `TrendRows`, under the `WholeGiven` prefix, so anyone filtering by the old test names has to adjust. `NoChangeFromNothing` calls `ChangePercent` directly and builds no `Trends`, so it has no reason to run twice and stays in its suite. The file also needs report/rollup.h by name now, since it uses `Rollup` and `PeriodSummary` itself and should not lean on another header for them.

What the tests should pin down, then, is this. Both ways of supplying whole periods give the same hand-worked figures, a row counts the range's days alone, and its neighbours are counted in full. I do not compare `partial` on the neighbouring periods, because their days and calls already establish that they are whole. Nothing in the program has to change, as these expectations follow from what the `Trends` header states and from the board's daily figures.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "report/moving_average.h"
+#include "report/rollup.h"
 #include "report/testing/crafted_history.h"
 
 namespace quorvelt {
@@ -29,6 +30,29 @@
   return Reduced(entries);
 }
 
+// Rows of the board's year, the whole periods rolled up by Trends itself
+// (false) or handed in by its caller (true): the same figures either way.
+class TrendRows : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::vector<TrendRow> Rows(Period period, DayRange range) {
+    const bool whole_given = GetParam();
+    std::vector<TrendRow> rows;
+    Trends trends(
+        0, period, range, [&](const TrendRow& row) { rows.push_back(row); }, whole_given);
+    Rollup whole(period, 0, false, kBeforeEveryDay, range.to,
+                 [&](const PeriodSummary& p) { trends.AddWhole(p); });
+    for (const NodeDay& d : YearOfBoard()) {
+      // A whole period is due before the day that closes it.
+      if (whole_given) whole.Add(d);
+      trends.Add(d);
+    }
+    if (whole_given) whole.Finish();
+    trends.Finish();
+    return rows;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(WholeGiven, TrendRows, ::testing::Bool());
+
 std::string Percent(const std::optional<double>& p) {
   if (!p) return "none";
   char text[16];
@@ -36,7 +60,7 @@
   return text;
 }
 
-TEST(Trends, EachPeriodBesideTheOneBeforeAndAYearBefore) {
+TEST_P(TrendRows, EachPeriodBesideTheOneBeforeAndAYearBefore) {
   struct Case {
     Period period;
     const char* start;  // the row looked at
@@ -61,10 +85,7 @@
       {Period::kYear, "2026", 55920, 345, true, "2025-01-01", "+62.09", "2025-01-01", "+62.09"},
   };
   for (const Case& c : cases) {
-    std::vector<TrendRow> rows;
-    Trends trends(0, c.period, {}, [&](const TrendRow& row) { rows.push_back(row); });
-    for (const NodeDay& d : YearOfBoard()) trends.Add(d);
-    trends.Finish();
+    const std::vector<TrendRow> rows = Rows(c.period, {});
     const TrendRow* row = nullptr;
     for (const TrendRow& r : rows) {
       if (PeriodName(r.period.start, c.period) == c.start || IsoDate(r.period.start) == c.start) {
@@ -86,6 +107,49 @@
   }
 }
 
+// A row holds the range's days alone; the periods beside it are whole, with
+// their days before the range.
+TEST_P(TrendRows, ARowOfTheRangeStandsBesideWholePeriods) {
+  struct Case {
+    const char* name;  // the range's last row, the one looked at
+    Period period;
+    DayRange range;
+    int64_t calls, days;
+    bool partial;
+    int64_t previous_calls, previous_days;
+    const char* change;
+    int64_t year_calls, year_days;  // a year before, 0 when none
+  } cases[] = {
+      // 6 days of 200, against all 30 of September's 190.
+      {"October 15 to 20", Period::kMonth, {DayNumberOf(2026, 10, 15), DayNumberOf(2026, 10, 20)},
+       1200, 6, true, 5700, 30, "+5.26", 0, 0},
+      // The range holds 16 days of September; October is beside all 30.
+      {"October, from 9/15", Period::kMonth, {DayNumberOf(2026, 9, 15), DayNumberOf(2026, 10, 31)},
+       6200, 31, false, 5700, 30, "+5.26", 0, 0},
+      // 7 days of 220, against November's 210 and December 2025's 100.
+      {"December 5 to 11", Period::kMonth, {DayNumberOf(2026, 12, 5), DayNumberOf(2026, 12, 11)},
+       1540, 7, true, 6300, 30, "+4.76", 3100, 31},
+      // Wednesday to Friday, against whole weeks: 210 and 6 x 220, 7 x 100.
+      {"week from 12/09", Period::kWeek, {DayNumberOf(2026, 12, 9), DayNumberOf(2026, 12, 11)},
+       660, 3, true, 1530, 7, "+0.65", 700, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TrendRow> rows = Rows(c.period, c.range);
+    ASSERT_FALSE(rows.empty());
+    const TrendRow& row = rows.back();
+    EXPECT_EQ(row.period.activity.calls, c.calls);
+    EXPECT_EQ(row.period.days, c.days);
+    EXPECT_EQ(row.period.partial, c.partial);
+    ASSERT_TRUE(row.previous.has_value());
+    EXPECT_EQ(row.previous->activity.calls, c.previous_calls);
+    EXPECT_EQ(row.previous->days, c.previous_days);
+    EXPECT_EQ(Percent(ChangePercent(row.period, *row.previous, 0)), c.change);
+    EXPECT_EQ(row.year_before ? row.year_before->activity.calls : 0, c.year_calls);
+    EXPECT_EQ(row.year_before ? row.year_before->days : 0, c.year_days);
+  }
+}
+
 // A change from a period of no calls, or of no days, is no figure.
 TEST(Trends, NoChangeFromNothing) {
   PeriodFigures now, quiet, empty;
@@ -97,12 +161,12 @@
   EXPECT_EQ(Percent(ChangePercent(quiet, now, 0)), "-100.00");
 }
 
-TEST(Trends, OnlyPeriodsOfTheRangeAreHandedOn) {
+TEST_P(TrendRows, OnlyPeriodsOfTheRangeAreHandedOn) {
   std::vector<std::string> starts;
-  Trends trends(0, Period::kMonth, {DayNumberOf(2026, 10, 15), DayNumberOf(2026, 11, 30)},
-                [&](const TrendRow& row) { starts.push_back(IsoDate(row.period.start)); });
-  for (const NodeDay& d : YearOfBoard()) trends.Add(d);
-  trends.Finish();
+  for (const TrendRow& row :
+       Rows(Period::kMonth, {DayNumberOf(2026, 10, 15), DayNumberOf(2026, 11, 30)})) {
+    starts.push_back(IsoDate(row.period.start));
+  }
   EXPECT_EQ(starts, (std::vector<std::string>{"2026-10-01", "2026-11-01"}));
 }
 
